The TerminalLink tests judge a failure by its return value and by the message box or status text made from it, so a wrong error code, port name or order of reports from the link itself can slip through. Receiving over USB is not exercised at all. The tests should check what the link reports for failed opens, connects, sends and reads, and that it works with nobody listening. They should also cover USB receives: surplus bytes, short data, stop requests and a failed pipe read. Existing checks must stay as they are.

The tests see a failure on the link at one remove. In the send cases the evidence is `r.host.messages`, in the open cases it is a message and an empty `statuses`, and in the failed serial connect it is `rig.host.Status()` plus a message count. All of these are produced by the `OperatorLinkEvents` that `LinkRig` installs, which turns the link's calls on `LinkEvents` into text for a person.

That indirection loses information. The two open cases with `EACCES` and `EBUSY` expect the same sentence, "Open serial port[COM1] failed !", so a link that reported one code for both would still pass. The `LinkEvents` interface promises an errno value, and that is the contract of the class under test. The wording belongs to a different class.

The order of reports is lost as well. `LinkEvents` documents `ConnectFailed` as coming after `OpenFailed`. The failed serial connect test looks at the status line and at one message, and neither says which call came first.

The second gap is USB. `AddUsb` hands a `ScriptedPipes` to the link, and its `Bring` can script what each read of the read pipe returns. No test uses that yet, so receiving over USB has no coverage here, although its rules differ from serial. `UsbStage` describes a receive that delivers exactly the bytes asked for or none, and keeps what is left over for the next request.

For the reports, I want a small `LinkEvents` implementation in this file that writes down each call as one line of text and then passes it on to the rig's own `events`. The passing on matters. The existing assertions on messages and status texts depend on `OperatorLinkEvents` still being called, and I want to keep every one of them and check the report beside the message.

The alternative is to replace the rig's events outright and assert only on the recorded calls. That would drop the checks on what the operator reads. Changing `LinkRig` to do the recording would reach other tests that probably share it, so a class local to this file is the smaller step. I choose strings over a struct with a kind field because a failed comparison then prints readable lines such as "SendFailed", without a custom printer.

Lifetime needs some care. The link holds a raw pointer to its events, so the recorder has to outlive the link. In the fixture I declare `events` before `rig`, and in the two table tests I declare `seen` before the local `LinkRig r`. Members and locals are destroyed in reverse order, so the link goes first and never holds a dangling pointer during its own destruction.

Take the failed serial connect as an example. `FailNextOpen(EACCES)` followed by `LinkConnect("COM1", 9600, ...)` returns 0, and today the test confirms the status text and a single message. With the recorder it also expects exactly two reports: `OpenFailed` with "COM1" and the value of `EACCES`, then `ConnectFailed` with "COM1". Swapped calls or a different code would now fail the test.

In the open table, COM9 carries `openError` 0 to say that the transport is not reached. The link is documented to report an unmapped name as `ENOENT`, so the expected code is `ENOENT` when `openError` is 0 and `openError` itself otherwise. In the send table only the case marked `message` expects a report, which keeps a failed first byte silent. The hang-up test ends after two separate failures on two opened links, so expecting exactly two `ReceiveFailed` reports with `EIO` there also proves that the repeated receives in between add none.

For a USB example, suppose one pipe read brings the six bytes 1 to 6 and the caller asks for four. The receive should return 4 with 1, 2, 3, 4, and a following request for two should return 5 and 6 without touching the pipe again. In the opposite case the pipe brings only 1 and 2 while four are wanted. That receive returns 0, and once 3 and 4 arrive the next request for four gets all of them in order. On serial the same shortfall returns the partial count, so this difference deserves its own test.

Stop requests need two cases. With the flag already set, the receive must return 0 without a pipe read, and the scripted bytes must still be there once the flag is cleared. With the flag set from `afterRead`, the first read happens, two of four bytes come in, and no second read may follow. I compare `usb->reads.size()` with a value taken just before the call, so the tests do not depend on whether connecting reads the pipe.

For a failed pipe read I script `kUsbErrorIo` with no bytes. The report should then carry that status and a count of 0, and `IsPipeOpen(UsbPipe::Read)` should turn false, as the interface says the read pipe is closed. I keep the count at 0 because it leaves no doubt about which bytes are meant. A terminal that cannot be opened is run once with `kUsbErrorNotFound` and once with `kUsbErrorAccess`, and each run expects one `UsbOpenFailed` with that status and no serial open. I do not fix the number of searches, because the interface only says that the report comes after every search.

`SetEvents` also allows no listener at all, in which case failures are only returned. One test clears the events and walks through a refused open, a hang-up in the middle of a receive, a failed send and a USB connect without pipes. It expects the same return values with no report, message or status line. The USB connect comes last, because the link stays on USB until the next connect and I do not want the serial steps to depend on how that is undone.

One more open case is worth having: a working link replaced by a port that refuses. The new device is a path, so the test also pins that the report carries the name as it was given. The old link must have been closed and `IsOpen` must be false afterwards. None of this changes the product code, and the operator texts asserted today remain asserted in the same places.

@@ -4,7 +4,8 @@
  * assert on those records and on how much simulated time passed. Incoming bytes, stop requests,
  * hang-ups and callbacks are scheduled at set milliseconds, so receive timing can be checked
  * exactly. The USB tests hand the link a ScriptedPipes on the same clock, and LinkConnect then
- * chooses USB or serial from UsbAppliesTo.
+ * chooses USB or serial from UsbAppliesTo. A RecordingEvents between the link and the rig's
+ * operator messages keeps what the link itself reported, codes and order included.
  */
 #include "link/terminal_link.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "jobs/link_messages.h"
@@ -26,9 +28,54 @@
 using test::LinkRig;
 using test::ScriptedTransport;
 using Bytes = std::vector<std::uint8_t>;
+using Reports = std::vector<std::string>;
+
+// Writes down each failure the link reports, one line per call, and passes it on to the rig's
+// operator events, so a test can check the report as well as the message made from it. Declare it
+// before the rig it watches: the link keeps a pointer to it.
+class RecordingEvents final : public LinkEvents {
+  public:
+    void Watch(LinkRig& rig) {
+        next_ = &rig.events;
+        rig.link.SetEvents(this);
+    }
+
+    void OpenFailed(const std::string& portName, int error) override {
+        reports.push_back("OpenFailed " + portName + " " + std::to_string(error));
+        next_->OpenFailed(portName, error);
+    }
+    void ConnectFailed(const std::string& portName) override {
+        reports.push_back("ConnectFailed " + portName);
+        next_->ConnectFailed(portName);
+    }
+    void UsbOpenFailed(int status) override {
+        reports.push_back("UsbOpenFailed " + std::to_string(status));
+        next_->UsbOpenFailed(status);
+    }
+    void SendFailed() override {
+        reports.push_back("SendFailed");
+        next_->SendFailed();
+    }
+    void ReceiveFailed(int error) override {
+        reports.push_back("ReceiveFailed " + std::to_string(error));
+        next_->ReceiveFailed(error);
+    }
+    void UsbReceiveFailed(int status, std::size_t received) override {
+        reports.push_back("UsbReceiveFailed " + std::to_string(status) + " after " +
+                          std::to_string(received));
+        next_->UsbReceiveFailed(status, received);
+    }
+
+    Reports reports;
+
+  private:
+    LinkEvents* next_ = nullptr;
+};
 
 class TerminalLinkTest : public ::testing::Test {
   protected:
+    TerminalLinkTest() { events.Watch(rig); }
+
     std::uint64_t Now() { return rig.clock.NowMs(); }
     std::uint32_t Receive(std::size_t wanted, std::uint32_t timeoutMs) {
         // Zero-fills got to the wanted length, so any byte the receive does not deliver reads as
@@ -45,7 +92,14 @@
         rig.link.SetUsbPipes(std::move(usb));
         return raw;
     }
-
+    // The same, with the link already connected over the pipes.
+    test::ScriptedPipes* ConnectUsb() {
+        test::ScriptedPipes* usb = AddUsb();
+        EXPECT_EQ(rig.link.LinkConnect("COM1", 115200, true), 1);
+        return usb;
+    }
+
+    RecordingEvents events;  // before rig, so that it outlives the link
     LinkRig rig;
     Bytes got;
 };
@@ -67,7 +121,9 @@
           Case{"a frame", 5, {}, 1, {1, 4}, false}, Case{"first byte fails", 5, 0, 0, {1}, false},
           Case{"rest fails", 5, 1, 0, {1, 4}, true}}) {
         SCOPED_TRACE(c.what);
+        RecordingEvents seen;
         LinkRig r;
+        seen.Watch(r);
         r.Open();
         if (c.failingWrite) r.wire->FailWrite(*c.failingWrite);
 
@@ -76,6 +132,7 @@
         for (const auto& w : r.wire->writes)
             sizes.push_back(w.bytes.size());
         EXPECT_EQ(sizes, c.writeSizes);
+        EXPECT_EQ(seen.reports, c.message ? Reports{"SendFailed"} : Reports{});
         ASSERT_EQ(r.host.messages.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(r.host.messages[0].text, "Send data failed !");
@@ -174,6 +231,9 @@
     rig.wire->HangUpAt(Now() + 5);
     EXPECT_EQ(Receive(1, 1000), 0u);
     EXPECT_EQ(rig.host.messages.size(), 2u);
+    // One report per failed link; the receives in between added none.
+    const std::string failed = "ReceiveFailed " + std::to_string(EIO);
+    EXPECT_EQ(events.reports, (Reports{failed, failed}));
 }
 
 TEST_F(TerminalLinkTest, OpenFailuresTellTheOperatorWhy) {
@@ -192,7 +252,9 @@
           Case{"COM1", EACCES, "Open serial port[COM1] failed !"},
           Case{"COM1", EBUSY, "Open serial port[COM1] failed !"}}) {
         SCOPED_TRACE(c.port + std::string(" ") + std::to_string(c.openError));
+        RecordingEvents seen;
         LinkRig r;
+        seen.Watch(r);
         if (c.openError != 0) r.wire->FailNextOpen(c.openError);
 
         EXPECT_EQ(r.link.LinkOpen(c.port, 9600), 0);
@@ -203,6 +265,10 @@
         EXPECT_EQ(r.host.messages[0].caption, "Remarks");
         EXPECT_EQ(r.host.messages[0].icon, MessageIcon::Warning);
         EXPECT_TRUE(r.host.statuses.empty());
+        // A name without a device is reported as ENOENT, a refused open with its own errno.
+        const int reported = c.openError != 0 ? c.openError : ENOENT;
+        EXPECT_EQ(seen.reports,
+                  Reports{"OpenFailed " + std::string(c.port) + " " + std::to_string(reported)});
     }
 }
 
@@ -270,7 +336,126 @@
     rig.wire->FailNextOpen(EACCES);
     EXPECT_EQ(rig.link.LinkConnect("COM1", 9600, UsbAppliesTo(JobTab::Application, false)), 0);
     EXPECT_EQ(rig.host.Status(), "Open serial port[COM1] failed !");
+    // The failed open is reported first, then the failed connect.
+    EXPECT_EQ(events.reports,
+              (Reports{"OpenFailed COM1 " + std::to_string(EACCES), "ConnectFailed COM1"}));
     EXPECT_EQ(rig.host.messages.size(), 1u);
+}
+
+// The old link is gone even though the new port refuses, and the report carries the path as given.
+TEST_F(TerminalLinkTest, RefusedReplacementLeavesTheLinkClosed) {
+    ASSERT_EQ(rig.link.LinkOpen("COM1", 9600), 1);
+    rig.wire->FailNextOpen(EBUSY);
+    EXPECT_EQ(rig.link.LinkOpen("/dev/ttyOther", 9600), 0);
+
+    EXPECT_EQ(rig.wire->opens.size(), 2u);
+    EXPECT_GE(rig.wire->closes, 1);
+    EXPECT_FALSE(rig.link.IsOpen());
+    EXPECT_EQ(events.reports, Reports{"OpenFailed /dev/ttyOther " + std::to_string(EBUSY)});
+}
+
+// With no events set, failures are only returned: no report, no message, no status line.
+TEST_F(TerminalLinkTest, FailuresWithoutEventsAreOnlyReturned) {
+    rig.link.SetEvents(nullptr);
+    rig.wire->FailNextOpen(EACCES);
+    EXPECT_EQ(rig.link.LinkOpen("COM1", 9600), 0);
+
+    rig.Open();
+    rig.wire->Arrive(5, {1, 2});
+    rig.wire->HangUpAt(30);
+    EXPECT_EQ(Receive(4, 1000), 2u);
+    EXPECT_EQ(Now(), 30u);
+
+    rig.wire->FailWrite(1);
+    EXPECT_EQ(rig.link.LinkSend(Bytes{0x02, 0x0E}), 0);
+
+    // Last, because the link stays on USB afterwards.
+    EXPECT_EQ(rig.link.LinkConnect("COM1", 9600, true), 0);
+
+    EXPECT_TRUE(events.reports.empty());
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_TRUE(rig.host.statuses.empty());
+}
+
+// However many searches are made, one report says why the pipes did not open, and the serial port
+// is not tried instead.
+TEST_F(TerminalLinkTest, UsbThatWillNotOpenIsReportedOnceWithItsStatus) {
+    for (const int status : {kUsbErrorNotFound, kUsbErrorAccess}) {
+        SCOPED_TRACE(status);
+        events.reports.clear();
+        test::ScriptedPipes* usb = AddUsb();
+        usb->openStatus = status;
+
+        EXPECT_EQ(rig.link.LinkConnect("COM1", 115200, true), 0);
+        EXPECT_FALSE(usb->searchTimes.empty());
+        EXPECT_EQ(events.reports, Reports{"UsbOpenFailed " + std::to_string(status)});
+        EXPECT_TRUE(rig.wire->opens.empty());
+    }
+}
+
+// One pipe read brings six bytes. The four asked for are delivered, and the other two answer the
+// next request without another pipe read.
+TEST_F(TerminalLinkTest, UsbReceiveKeepsSurplusBytesForTheNextCall) {
+    test::ScriptedPipes* usb = ConnectUsb();
+    usb->Bring({1, 2, 3, 4, 5, 6});
+
+    EXPECT_EQ(Receive(4, 50), 4u);
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
+    const std::size_t readsBefore = usb->reads.size();
+    EXPECT_EQ(Receive(2, 50), 2u);
+    EXPECT_EQ(got, (Bytes{5, 6}));
+    EXPECT_EQ(usb->reads.size(), readsBefore);
+    EXPECT_EQ(rig.wire->reads, 0);
+}
+
+// Unlike serial, a USB receive that runs short returns 0 instead of a partial count. The bytes
+// that did come are not lost: they lead the next receive.
+TEST_F(TerminalLinkTest, UsbReceiveDeliversAllOrNothing) {
+    test::ScriptedPipes* usb = ConnectUsb();
+    usb->Bring({1, 2});
+    EXPECT_EQ(Receive(4, 50), 0u);
+
+    usb->Bring({3, 4});
+    EXPECT_EQ(Receive(4, 50), 4u);
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(events.reports.empty());
+}
+
+// A stop flag set before the call leaves the pipe alone; its bytes are there once it is cleared.
+TEST_F(TerminalLinkTest, UsbReceiveWithStopAlreadySetReadsNothing) {
+    test::ScriptedPipes* usb = ConnectUsb();
+    usb->Bring({1, 2, 3});
+    const std::size_t readsBefore = usb->reads.size();
+    rig.context.stopRequested.store(1);
+    EXPECT_EQ(Receive(3, 50), 0u);
+    EXPECT_EQ(usb->reads.size(), readsBefore);
+
+    rig.context.stopRequested.store(0);
+    EXPECT_EQ(Receive(3, 50), 3u);
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+}
+
+// Stop is pressed during the first pipe read, which brings two of four bytes: no second read.
+TEST_F(TerminalLinkTest, StopDuringUsbReceiveEndsItBeforeTheNextRead) {
+    test::ScriptedPipes* usb = ConnectUsb();
+    usb->Bring({1, 2});
+    usb->afterRead = [this] { rig.context.stopRequested.store(1); };
+    const std::size_t readsBefore = usb->reads.size();
+    EXPECT_EQ(Receive(4, 5000), 0u);
+    EXPECT_EQ(usb->reads.size(), readsBefore + 1);
+    EXPECT_TRUE(events.reports.empty());
+}
+
+// A failed pipe read is reported with its status and byte count, and closes the read pipe.
+TEST_F(TerminalLinkTest, FailedUsbReadIsReportedAndClosesTheReadPipe) {
+    test::ScriptedPipes* usb = ConnectUsb();
+    ASSERT_TRUE(usb->IsPipeOpen(UsbPipe::Read));
+    usb->Bring({}, kUsbErrorIo);
+
+    EXPECT_EQ(Receive(4, 50), 0u);
+    EXPECT_EQ(events.reports,
+              Reports{"UsbReceiveFailed " + std::to_string(kUsbErrorIo) + " after 0"});
+    EXPECT_FALSE(usb->IsPipeOpen(UsbPipe::Read));
 }
 
 // Each close spends 10 ms even when nothing is open, but the transport is closed only once.
